The benchmark only prints its results, so comparing two builds of UnzipHandler means copying numbers by hand and guessing whether a difference exceeds the normal variation between runs. Please add `--save FILE`, which keeps a run's results, and `--baseline FILE`, which compares a new run with saved ones. For each tool, show the old and new wall times with their ranges, the relative speed and whether the change exceeds the spread. Show the earlier bsdtar and xz ratios too. Refuse a baseline measured on a different amount of data before measuring starts. Output without these options should stay the same.

The benchmark measures each tool several times, but it keeps little of what it learns. Measure collects the wall and CPU times in `walls` and `cpus`, prints one line with the two medians and a speed, and returns only the median wall time as a `double`. Everything else is lost on return. The two Ratio calls in main then print how UnzipHandler stands against bsdtar and against `xz -d -T1`, and the program ends.

That answers how UnzipHandler compares with other tools today. It does not answer the question that follows a change to the handler: is it faster or slower than before? To find out, someone has to keep the earlier output and compare medians by eye. A median gives no hint of how much the runs varied, so a difference of a few percent cannot be judged.

The range of the wall times is the missing piece, and it is cheap to keep because `walls` already holds every sample. I therefore want Measure to return a small `Result` with the label, both medians and the fastest and slowest wall time. The printed line keeps its format and takes its numbers from that `Result`, so a run without the new options prints the same report as now.

Not every result deserves to be kept. When a run fails, Measure returns 0 today, and Ratio leaves the tool out because it requires both times to be above zero. When the extracted byte count is wrong, Measure prints a warning and keeps the timings. Those timings describe different data from what the report claims, so they must not become a baseline. `Result` gets a `comparable` flag for this, and results without it are neither saved nor compared.

The point at which that flag is set matters. The byte check happens after the first run only, so setting the flag there would leave it true if the second run then failed. I hold the outcome in a local `sizeMatches` and copy it to the `Result` only after the loop has finished. A tool that fails at any run therefore returns a zero wall time and is not comparable. The check also calls TreeBytes once instead of walking the tree again for the warning.

For the file I prefer plain text to a structured format, since the program has no parser at hand and the standard streams suffice. The first line identifies the format, the second holds the bytes, file count and number of runs, and each further line describes one tool. The label comes last because labels such as `deflate: UnzipHandler` contain a space. The four numbers can then be read with `>>` and the rest of the line taken as the label.

Saving goes through a temporary file beside the target, which is renamed once it has been written and closed without error. It would be natural to pass the same path to both options in order to keep a rolling baseline, and a full disk should not destroy the older report in that case. The order in main supports this use as well: the baseline is read before anything is measured, and saving comes last.

Reading the baseline early has a second benefit. Generating the data and running five tools takes time, and learning only afterwards that a path was mistyped would be annoying. The byte total and the number of files are known before Generate is called, so the check for different data can happen there too. A run with `--size-mb 512` against a baseline made with the default 1024 stops with a message and exit code 1, because the two byte totals differ.

Consider a handler whose saved deflate median is 2.40 s, with runs between 2.35 s and 2.50 s. A new build gives 2.00 s, with runs between 1.95 s and 2.05 s. Today only the new median, its CPU time and its speed appear. With the baseline given, the comparison shows both medians with their ranges, a factor of 1.20x and the word faster, because the slowest new run still beats the fastest old one.

Now suppose the new median is 2.30 s, with runs between 2.20 s and 2.45 s. The factor is 1.04x, which looks like a small gain, but the ranges overlap and the line says within spread. I choose this overlap test over a fixed percentage because it adapts to how noisy the machine was, and over a statistical test because three samples hardly support one. If either report comes from a single run, its range has no width, so even a tiny difference could count as a change. In that case the line states that there is no verdict.

Absolute times also shift when the machine itself is slower on one day, and the reference tools help there. If bsdtar takes 3.00 s in both reports in the first example, the deflate ratio is 1.50x now and was 1.25x in the baseline. Ratio can print the earlier figure in parentheses after the current one, provided that all four results are comparable. When bsdtar slows down along with the handler, the two ratios stay close and show that the handler is probably not to blame.

A tool may be missing on one side, for instance because unzip is not installed where the baseline was taken. The comparison then names the tool and says that the baseline lacks it, rather than silently dropping the line. If the tool has no comparable result in the new run, the line says so instead. A baseline line whose wall time is not above zero is rejected on loading, since both the factor and the earlier ratio divide by a wall time. UnzipHandler itself needs nothing new, as `extractAll` already reports success as a `bool`.

The exit codes need a short addition to the comment above main. A baseline that cannot be read, one measured on other data, and a report that cannot be saved all end with 1, as a failed generation does. A slower result does not change the exit code, because the program is run by hand and the comparison is there for a person to read. The usage text and the description at the top of the file have to name both options.

A test should pin down a few things: a saved report loads back with the same labels and with times equal to six decimals, and a file with a different first line is refused. Ranges that overlap must give within spread, and ranges that do not must give faster or slower in the right direction. A tool that succeeds once and then fails must be absent from the saved file. Finally, a run without either option should produce the same lines as before, with no parentheses after the ratios.

@@ -4,9 +4,13 @@
 // median wall and CPU time of several runs (3 unless --runs says otherwise) and the speed of
 // UnzipHandler relative to bsdtar and to xz -d -T1.
 //
-//   unzip_bench [--work DIR] [--size-mb N] [--runs N] [--regenerate]
+//   unzip_bench [--work DIR] [--size-mb N] [--runs N] [--regenerate] [--save FILE] [--baseline FILE]
 //
 // The data and archives stay in the work folder (default ./unzip-bench-data) for later runs.
+//
+// --save keeps the results in a small text file, and --baseline compares this run with such a file,
+// for example to judge a change to UnzipHandler: save with the old build, then run the new build
+// against it. Both options may name the same file; it is read first and replaced at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,7 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,10 @@
     uint64_t sizeMb = 1024;
     int runs = 3;
     bool regenerate = false;
+    // Where to write the results of this run; empty when they are only printed.
+    std::string save;
+    // A file written by an earlier run with --save; empty for no comparison.
+    std::string baseline;
 };
 
 // Both values are in seconds. The CPU time adds user and system time, so work spread over several
@@ -52,6 +62,31 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// What Measure found for one tool: the medians and the range of the wall times, all in seconds.
+struct Result {
+    std::string label;
+    double wall = 0;
+    double cpu = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // True when every run succeeded and the extracted byte count was the expected one. Other
+    // results are neither saved nor compared with a baseline.
+    bool comparable = false;
+};
+
+// The results of one whole benchmark run, with the amount of data they were measured on. Two
+// reports can be compared only when bytes and files agree.
+struct Report {
+    uint64_t bytes = 0;
+    size_t files = 0;
+    int runs = 0;
+    std::vector<Result> results;
+};
+
+// First line of a saved report. The number has to change with the format, so that a file in another
+// format is refused rather than misread.
+const char* const kReportHeader = "unzip_bench report 1";
 
 // A recipe for a file rather than its data: kind, size and seed fix the bytes, so Content can
 // rebuild them whenever they are needed and the whole set never has to sit in memory.
@@ -322,10 +357,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median wall time; 0 when a run failed.
-double Measure(const Options& o, const char* label, uint64_t bytes,
+// The medians and the range of the wall times; all of them 0 when a run failed.
+Result Measure(const Options& o, const char* label, uint64_t bytes,
                const std::function<bool(const std::string&, Sample&)>& run) {
     const std::string dest = o.work + "/out";
+    Result result;
+    result.label = label;
+    bool sizeMatches = false;
     std::vector<double> walls, cpus;
     for (int i = 0; i < o.runs; ++i) {
         // Starting from an empty folder keeps files of the previous run or tool from being
@@ -338,40 +376,144 @@
         Sample s;
         if (!run(dest, s)) {
             std::printf("%-28s failed\n", label);
-            // The zero makes Ratio leave out the comparison while the remaining tools are still
-            // measured.
-            return 0;
-        }
-        // Checked after the first run only, outside the timed part. A mismatch prints a warning
-        // but the timings are kept.
-        if (i == 0 && TreeBytes(dest) != bytes)
-            std::printf("%-28s WARNING: extracted %llu bytes, expected %llu\n", label,
-                        static_cast<unsigned long long>(TreeBytes(dest)),
-                        static_cast<unsigned long long>(bytes));
+            // The wall time is still zero here, which makes Ratio leave out the comparison while
+            // the remaining tools are still measured.
+            return result;
+        }
+        // Checked after the first run only, outside the timed part. A mismatch prints a warning;
+        // the timings are still printed but stay out of saved reports and baseline comparisons.
+        if (i == 0) {
+            const uint64_t extracted = TreeBytes(dest);
+            sizeMatches = extracted == bytes;
+            if (!sizeMatches)
+                std::printf("%-28s WARNING: extracted %llu bytes, expected %llu\n", label,
+                            static_cast<unsigned long long>(extracted),
+                            static_cast<unsigned long long>(bytes));
+        }
         walls.push_back(s.wall);
         cpus.push_back(s.cpu);
     }
     fs::remove_all(dest);
-    const double wall = Median(walls);
+    // The two medians are taken separately and may come from different runs.
+    result.wall = Median(walls);
+    result.cpu = Median(cpus);
+    result.fastest = *std::min_element(walls.begin(), walls.end());
+    result.slowest = *std::max_element(walls.begin(), walls.end());
+    // Set only now, since a later run could still have failed after the byte check.
+    result.comparable = sizeMatches;
     // The speed counts extracted bytes in units of 1,000,000, unlike the MiB in main's summary.
-    // The two medians are taken separately and may come from different runs.
-    std::printf("%-28s wall %7.2f s  cpu %7.2f s  %7.1f MB/s\n", label, wall, Median(cpus),
-                static_cast<double>(bytes) / 1e6 / wall);
+    std::printf("%-28s wall %7.2f s  cpu %7.2f s  %7.1f MB/s\n", label, result.wall, result.cpu,
+                static_cast<double>(bytes) / 1e6 / result.wall);
     std::fflush(stdout);
-    return wall;
-}
-
-void Ratio(const char* label, double ours, double theirs) {
+    return result;
+}
+
+// The comparable result with this label; null when the report has none.
+const Result* Find(const Report& report, const std::string& label) {
+    for (const auto& r : report.results)
+        if (r.comparable && r.label == label) return &r;
+    return nullptr;
+}
+
+// Prints the speed of ours relative to theirs, followed by the same figure from the baseline when
+// one is given and holds both tools.
+void Ratio(const char* label, const Result& ours, const Result& theirs, const Report* baseline) {
+    if (!(ours.wall > 0 && theirs.wall > 0)) return;
     // Divides the times the other way round to get a speed: 2 s for ours against 3 s for theirs
     // prints 1.50x.
-    if (ours > 0 && theirs > 0) std::printf("%-28s %.2fx\n", label, theirs / ours);
+    std::printf("%-28s %.2fx", label, theirs.wall / ours.wall);
+    // Both tools of a report ran in the same session, so this pair of figures stays meaningful
+    // when the machine as a whole was slower on one of the two occasions.
+    if (baseline && ours.comparable && theirs.comparable) {
+        const Result* oursThen = Find(*baseline, ours.label);
+        const Result* theirsThen = Find(*baseline, theirs.label);
+        if (oursThen && theirsThen) std::printf(" (baseline %.2fx)", theirsThen->wall / oursThen->wall);
+    }
+    std::printf("\n");
+}
+
+// Writes the comparable results as text: the header, a line with bytes, files and runs, then one
+// line per tool. The label comes last on its line because it contains spaces.
+bool SaveReport(const std::string& path, const Report& report) {
+    // Written beside the target and renamed when complete, so a failure leaves an older report
+    // under this name as it was.
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << kReportHeader << '\n';
+    out << report.bytes << ' ' << report.files << ' ' << report.runs << '\n';
+    // Six decimals, that is microseconds.
+    out << std::fixed;
+    for (const auto& r : report.results) {
+        if (!r.comparable) continue;
+        out << r.wall << ' ' << r.cpu << ' ' << r.fastest << ' ' << r.slowest << ' ' << r.label << '\n';
+    }
+    // Flushes the buffer, so that a write error shows in the stream's state below.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temporary, path, ec);
+    if (out && !ec) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// Reads what SaveReport wrote; false when the file is missing or has another format.
+bool LoadReport(const std::string& path, Report& report) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kReportHeader) return false;
+    if (!std::getline(in, line)) return false;
+    std::istringstream totals(line);
+    if (!(totals >> report.bytes >> report.files >> report.runs) || report.runs < 1) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!(fields >> r.wall >> r.cpu >> r.fastest >> r.slowest)) return false;
+        if (!std::getline(fields >> std::ws, r.label)) return false;
+        // Ratio and Compare divide by wall times.
+        if (!(r.wall > 0)) return false;
+        r.comparable = true;
+        report.results.push_back(r);
+    }
+    return true;
+}
+
+// Calls a change real only when the ranges of the wall times do not overlap: 1.95 to 2.05 s against
+// 2.35 to 2.50 s is faster, 2.20 to 2.45 s against the same is within the spread.
+const char* Verdict(const Result& now, const Result& then) {
+    if (now.slowest < then.fastest) return "faster";
+    if (now.fastest > then.slowest) return "slower";
+    return "within spread";
+}
+
+// Prints one line per tool of this run with its earlier and present wall time. The factor is a
+// speed as in Ratio, so above 1 means faster than the baseline.
+void Compare(const Report& now, const Report& then, const std::string& path) {
+    std::printf("\ncompared with %s (median of %d runs)\n", path.c_str(), then.runs);
+    // The range of a single run has no width, so every difference would look real.
+    const bool haveSpread = now.runs > 1 && then.runs > 1;
+    for (const auto& r : now.results) {
+        if (!r.comparable) {
+            std::printf("%-28s no comparable result in this run\n", r.label.c_str());
+            continue;
+        }
+        const Result* old = Find(then, r.label);
+        if (!old) {
+            std::printf("%-28s not in the baseline\n", r.label.c_str());
+            continue;
+        }
+        std::printf("%-28s was %7.2f s (%.2f to %.2f)  now %7.2f s (%.2f to %.2f)  %.2fx  %s\n",
+                    r.label.c_str(), old->wall, old->fastest, old->slowest, r.wall, r.fastest, r.slowest,
+                    old->wall / r.wall, haveSpread ? Verdict(r, *old) : "single run, no verdict");
+    }
 }
 
 }  // namespace
 
 // Plans the file set, generates or reuses the archives, then measures the tools one after another
 // in the same output folder. Unknown options and options without their value end with exit code 2,
-// a failed generation with 1; a tool that fails later is only reported in the output.
+// a failed generation with 1, as do an unusable baseline and a report that cannot be saved; a tool
+// that fails later, or is slower than the baseline, is only reported in the output.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -383,10 +525,17 @@
         } else if (a == "--runs" && i + 1 < argc) {
             // At least one run, so that the medians have a sample.
             o.runs = std::max(1, std::stoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            o.save = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else if (a == "--regenerate") {
             o.regenerate = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--work DIR] [--size-mb N] [--runs N] [--regenerate]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--work DIR] [--size-mb N] [--runs N] [--regenerate] [--save FILE] "
+                         "[--baseline FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -396,6 +545,26 @@
     uint64_t bytes = 0;
     for (const auto& f : files)
         bytes += f.size;
+    Report report;
+    report.bytes = bytes;
+    report.files = files.size();
+    report.runs = o.runs;
+    // Read and checked before the slow part, so that a wrong path or size shows at once.
+    Report baseline;
+    if (!o.baseline.empty()) {
+        if (!LoadReport(o.baseline, baseline)) {
+            std::fprintf(stderr, "could not read the baseline %s\n", o.baseline.c_str());
+            return 1;
+        }
+        if (baseline.bytes != report.bytes || baseline.files != report.files) {
+            std::fprintf(stderr,
+                         "the baseline %s was measured on %llu bytes in %zu files, this run has %llu bytes "
+                         "in %zu files\n",
+                         o.baseline.c_str(), static_cast<unsigned long long>(baseline.bytes), baseline.files,
+                         static_cast<unsigned long long>(report.bytes), report.files);
+            return 1;
+        }
+    }
     if (!Generate(o, files)) {
         std::fprintf(stderr, "could not generate the archives\n");
         return 1;
@@ -410,30 +579,38 @@
         static_cast<double>(fs::file_size(lzmaZip)) / (1 << 20),
         static_cast<double>(fs::file_size(xzFile)) / (1 << 20), o.runs);
 
-    const double deflateOurs =
+    const Result deflateOurs =
         Measure(o, "deflate: UnzipHandler", bytes, [&](const std::string& dest, Sample& s) {
             return InProcess([&] { return orvex::UnzipHandler().extractAll(deflateZip, dest, false, -1); },
                              s);
         });
-    // Printed for information only; its result does not enter a ratio. The -o flag overwrites
-    // without asking, so the run cannot stop at a prompt.
-    Measure(o, "deflate: unzip", bytes, [&](const std::string& dest, Sample& s) {
+    // Its result goes into the report but does not enter a ratio. The -o flag overwrites without
+    // asking, so the run cannot stop at a prompt.
+    const Result unzip = Measure(o, "deflate: unzip", bytes, [&](const std::string& dest, Sample& s) {
         return Spawn({"unzip", "-q", "-o", deflateZip, "-d", dest}, "", s);
     });
-    const double bsdtar = Measure(o, "deflate: bsdtar", bytes, [&](const std::string& dest, Sample& s) {
+    const Result bsdtar = Measure(o, "deflate: bsdtar", bytes, [&](const std::string& dest, Sample& s) {
         return Spawn({"bsdtar", "-xf", deflateZip, "-C", dest}, "", s);
     });
-    const double lzmaOurs = Measure(o, "lzma2: UnzipHandler", bytes, [&](const std::string& dest, Sample& s) {
+    const Result lzmaOurs = Measure(o, "lzma2: UnzipHandler", bytes, [&](const std::string& dest, Sample& s) {
         return InProcess([&] { return orvex::UnzipHandler({}, 1).extractAll(lzmaZip, dest, false, -1); }, s);
     });
-    const double xz = Measure(o, "lzma2: xz -d -T1", bytes, [&](const std::string& dest, Sample& s) {
+    const Result xz = Measure(o, "lzma2: xz -d -T1", bytes, [&](const std::string& dest, Sample& s) {
         // xz writes to standard output, which Spawn directs into the output folder. The single
         // file there has the same total size as the extracted tree, so the byte check in Measure
         // applies unchanged.
         return Spawn({"xz", "-d", "-T1", "-c", xzFile}, dest + "/all.bin", s);
     });
+    report.results = {deflateOurs, unzip, bsdtar, lzmaOurs, xz};
+    const Report* earlier = o.baseline.empty() ? nullptr : &baseline;
     // Speed of UnzipHandler relative to the reference tool (above 1: faster).
-    Ratio("deflate: speed vs bsdtar", deflateOurs, bsdtar);
-    Ratio("lzma2: speed vs xz -d -T1", lzmaOurs, xz);
+    Ratio("deflate: speed vs bsdtar", deflateOurs, bsdtar, earlier);
+    Ratio("lzma2: speed vs xz -d -T1", lzmaOurs, xz, earlier);
+    if (earlier) Compare(report, *earlier, o.baseline);
+    // Comes last, so a report that cannot be written costs none of the printed results.
+    if (!o.save.empty() && !SaveReport(o.save, report)) {
+        std::fprintf(stderr, "could not save the results to %s\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
